The display and memory benchmarks spend much of their run preparing the pane rather than measuring it. The hex fill lays the pane out and scrolls it again after each 256-byte chunk, and the text fill does so after each 8,100-byte block, although the program itself adds received text to the pane once a frame. Please make these untimed fills cost about what the same data costs the program at its fastest rate. The pane must receive the same bytes in the same pieces and hold nothing back when a fill ends, and the timed work must stay as it is.

The slow part here is the preparation, not the measurements. `feed` shows a 256-byte chunk of zeros and then calls `Flush` on the pane, and it repeats that pair until the requested bytes are in. The text fill in the memory benchmark has the same shape: one `ShowReceived` with a block of a hundred lines, then one `Flush`, for `kCapacityLines / 100` rounds. Neither loop is timed, so what they cost only makes the run longer.

`Flush` is the expensive half of that pair. `ReceivePane` exists so that a frame's text is laid out and scrolled in one step instead of once a chunk, and flushing after each chunk gives that saving away. The window in normal use collects what arrives and shows it at most every 50 ms, so the per-chunk fill also exercises a pattern that the program avoids while data streams in.

The right size for a step is already in this code. `meanFrameMicros` treats 15,000 bytes as one frame at the fastest rate, shows them in 256-byte chunks and flushes once after the last. That also tells me that many `ShowReceived` calls before a single `Flush` are an ordinary use of the pane. I give that number a name, `kFrameBytes`, so that the timed frame and the fills agree on it.

For the fills I want one helper, `fillPane`, which takes a block, its size and a repeat count. It counts the bytes shown since the last flush, flushes once that count reaches `kFrameBytes`, and starts counting again from zero. `feed` becomes a thin wrapper around it with its chunk of zeros, and the text fill calls it directly. Writing the counter separately in both loops would work too, but then the rule for when to flush would live in two places.

I considered handing `ShowReceived` much larger blocks instead, which would cut the number of calls as well. I prefer not to, because the hex display works on each call's bytes, and whether one large call lays out exactly as many small ones do is something I would have to prove first. Keeping the pieces as they are leaves the input to `ShowReceived` identical, so only the grouping of flushes differs. Flushing just once at the very end is no good either: all the formatted text would wait in memory first, which is a poor thing to do just before reading resident memory.

Take `feed` with 1,048,576 bytes. Today that is 4,096 chunks and 4,096 flushes. With the frame rule, 58 chunks make 14,848 bytes, still under 15,000, and the 59th brings the count to 15,104 and triggers a flush. The 4,096 chunks therefore give 69 full steps and a remainder of 25 chunks, which the last flush shows: 70 flushes in all. A fill of 32,000,000 bytes goes from 125,000 flushes to 2,119.

The text fill gains less, because its block is already large. Each line is 8 digits, a space, 71 letters and a line break, so a hundred lines are 8,100 bytes. One block stays below the limit and two make 16,200, so the pane is flushed after each second block. With `kCapacityLines` at 1,000,000 that is 10,000 blocks as before, but 5,000 flushes instead of 10,000. The lines keep their content and their order.

Two edge cases need care. The remainder must be flushed when the fill ends, otherwise the first timed sample that follows would pay for text left over from the preparation; a fill that ends exactly on a flush needs no second one, so the final call depends on the counter. The other is rounding in `feed`: its loop runs while `done` is below `bytes`, so a request of 300 bytes shows two whole chunks. Dividing after adding 255 keeps that, and a request of zero bytes still shows nothing.

The timed frame must not change its work. In `meanFrameMicros` only the literal is replaced by `kFrameBytes`, which has the same value and is an `int`, so `std::min(256, kFrameBytes - done)` still compares two values of one type. The last chunk of a frame is still 152 bytes, and the flush and the event processing stay inside the measured interval. The comment above the function should refer to the constant too, so that the number is not stated twice.

These benchmarks assert nothing, so the check is a comparison of their printed figures with the present ones. The line counts at each fill level should match, and that is the first thing to look at, since the pane drops its oldest lines in blocks and probably decides this when text is inserted. The resident memory figures may move slightly, because the text arrives in larger pieces and allocations can fall differently; any large shift would deserve a closer look. The timing figures should stay within their usual noise.

@@ -24,6 +24,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What comes in one frame at the fastest rate: 50 ms at 3,000,000 baud. The timed frames are
+// this long, and the fills before a measurement flush the pane about this often.
+constexpr int kFrameBytes = 15000;
 
 // Median microseconds to show one 256-byte chunk on the pane (not waiting for the next frame)
 // and let the pane repaint.
@@ -44,7 +48,7 @@
     return times[size_t(samples / 2)];
 }
 
-// Mean microseconds to show one frame of 15,000 bytes, in 256-byte chunks, and repaint: the
+// Mean microseconds to show one frame of kFrameBytes, in 256-byte chunks, and repaint: the
 // mean, so that the frames in which old lines leave count with their share; `longest` gets the
 // longest frame. The window has had its events first, as the loop gives them at every frame.
 double meanFrameMicros(TfrmMain& w, int samples, double* longest = nullptr) {
@@ -55,8 +59,8 @@
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
         const auto start = Clock::now();
-        for (int done = 0; done < 15000; done += 256)
-            w.ShowReceived(chunk, uint32_t(std::min(256, 15000 - done)));
+        for (int done = 0; done < kFrameBytes; done += 256)
+            w.ShowReceived(chunk, uint32_t(std::min(256, kFrameBytes - done)));
         w.Pane().Flush();
         QApplication::processEvents();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -66,13 +70,29 @@
     return std::accumulate(times.begin(), times.end(), 0.0) / double(samples);
 }
 
-// Continuous data (the clock never moves): every chunk continues the last line.
+// Shows `block` `times` times, untimed, to bring the pane to the state a measurement needs.
+// The pane is flushed once a frame's bytes wait, as the window does while data streams in:
+// laying out and scrolling after every block would take most of the benchmark's run. Nothing
+// waits to be shown afterwards, so the first timed sample does not pay for the fill.
+void fillPane(TfrmMain& w, const uint8_t* block, uint32_t size, uint64_t times) {
+    uint64_t waiting = 0; // bytes shown to the window since the last flush
+    for (uint64_t i = 0; i < times; ++i) {
+        w.ShowReceived(block, size);
+        waiting += size;
+        if (waiting >= uint64_t(kFrameBytes)) {
+            w.Pane().Flush();
+            waiting = 0;
+        }
+    }
+    if (waiting > 0)
+        w.Pane().Flush();
+}
+
+// Continuous data (the clock never moves): every chunk continues the last line. Whole chunks
+// only: `bytes` is rounded up to the next 256.
 void feed(TfrmMain& w, uint64_t bytes) {
-    uint8_t chunk[256] = {};
-    for (uint64_t done = 0; done < bytes; done += 256) {
-        w.ShowReceived(chunk, 256);
-        w.Pane().Flush();
-    }
+    const uint8_t chunk[256] = {};
+    fillPane(w, chunk, 256, (bytes + 255) / 256);
 }
 
 long residentKb() {
@@ -180,10 +200,8 @@
     QByteArray lines;
     for (int i = 0; i < 100; ++i)
         lines += QByteArray::number(i).rightJustified(8, '0') + ' ' + QByteArray(71, 'x') + '\n';
-    for (int i = 0; i < ReceivePane::kCapacityLines / 100; ++i) {
-        w.ShowReceived(reinterpret_cast<const uint8_t*>(lines.constData()), uint32_t(lines.size()));
-        w.Pane().Flush();
-    }
+    fillPane(w, reinterpret_cast<const uint8_t*>(lines.constData()), uint32_t(lines.size()),
+             uint64_t(ReceivePane::kCapacityLines / 100));
     QApplication::processEvents();
     const long withText = residentKb();
     const int textLines = int(w.mem->RowCount()) - 1;
